The update check tests only ever serve a feed that lists one release, whereas a real feed usually keeps its older releases too. Add coverage for feeds with several entries. The newest release should be offered whether it comes first or last, a later build should win within one version, and an entry without a version should be passed over. Otherwise the updater could offer the wrong release unnoticed.

feedListing writes the rss and channel wrapper, a single item and the closing tags in one expression, so a test that uses it can only serve a feed with one release. With one candidate, the updater has nothing to choose between. SPUUpdater declares that newestRelease picks by short version, then by build version, and passes over releases that have neither. A version of it that simply returned the first item would give the right answer for any feed that feedListing can build.

I want to test that choice through the controller and the alert, because the alert is what the user sees. Calling newestRelease directly would mean building SUAppcastItem values by hand, and it would skip the step where several items are read out of one document. So I split the item text into releaseItem and the wrapper into feedOf, and let feedListing combine the two. An extra parameter on feedListing for further items would be smaller, but it would always fix one release in first place, and the order of the releases is part of what I want to vary. The default page link becomes pageLink, so that releaseItem and feedListing share it.

The output of feedListing has to stay the same, character for character, because other tests probably depend on its exact text or length. It does: feedListing("1.3.0", "9") gives the rss and channel opening, one item with short version 1.3.0, version 9 and the page link, and the closing tags, both under the present code and when composed from the two helpers. Its signature and its default for links keep their meaning, so existing calls need no change.

For the order cases I pair 1.3.0 build 9 with 1.2.5 build 99. Both are newer than the installed 1.2.0 build 7, so an updater that stopped at the first newer item would offer 1.2.5 when that item comes first, and the expected text "1.3.0 is available" would be missing from the alert. The build number 99 also catches a comparison that looks at builds before short versions. For builds, the feed lists 1.2.0 build 8 and then 1.2.0 build 9. The alert should name the build when the short version equals the installed one, so "1.2.0 (9) is available" shows which of the two was taken. The last case puts an empty item before 1.3.0 build 9, and the release after it must still be offered.

Each case should check that exactly one alert comes and that its message contains the expected text. I print the whole message on failure, because it then shows which release was offered instead. The alerts have to be cleared for each case, since waitForAlerts(1) would otherwise be satisfied by the previous one. I leave out two fully equal releases, because their alerts would read the same and this check could not tell them apart.

@@ -48,14 +48,26 @@
     return Foundation::Bundle::open(app);
 }
 
+constexpr const char* pageLink = "<link>https://zentrope.example/download/</link>";
+
+// One release as a feed's item: the given short version and build, then links.
+std::string releaseItem(const std::string& shortVersion, const std::string& version, const std::string& links = pageLink)
+{
+    return "<item><sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString><sparkle:version>" + version +
+           "</sparkle:version>" + links + "</item>";
+}
+
+// A feed with the items, in the order given.
+std::string feedOf(const std::string& items)
+{
+    return R"(<rss xmlns:sparkle="x"><channel>)" + items + "</channel></rss>";
+}
+
 // A feed with one release: the given short version and build, then links. By default the links are
 // a page link, which the tests that offer a release expect to be opened.
-std::string feedListing(const std::string& shortVersion, const std::string& version,
-                        const std::string& links = "<link>https://zentrope.example/download/</link>")
-{
-    return R"(<rss xmlns:sparkle="x"><channel><item><sparkle:shortVersionString>)" + shortVersion +
-           "</sparkle:shortVersionString><sparkle:version>" + version + "</sparkle:version>" + links +
-           "</item></channel></rss>";
+std::string feedListing(const std::string& shortVersion, const std::string& version, const std::string& links = pageLink)
+{
+    return feedOf(releaseItem(shortVersion, version, links));
 }
 
 class FeedDelegate : public SPUUpdaterDelegate {
@@ -216,6 +228,28 @@
     EXPECT_EQ(opened, std::vector<std::string>(2, "https://zentrope.example/download/")) << "only a release offered opens its page";
 }
 
+TEST_F(UpdaterTest, theNewestOfSeveralReleasesIsOffered)
+{
+    // Every release listed is newer than the bundle's 1.2.0 build 7, so taking the first newer one
+    // is not enough. The short version decides before the build.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"the newest first", releaseItem("1.3.0", "9") + releaseItem("1.2.5", "99"), "1.3.0 is available"},
+        {"the newest last", releaseItem("1.2.5", "99") + releaseItem("1.3.0", "9"), "1.3.0 is available"},
+        {"two builds of one version", releaseItem("1.2.0", "8") + releaseItem("1.2.0", "9"), "1.2.0 (9) is available"},
+        {"an item without a version", "<item></item>" + releaseItem("1.3.0", "9"), "1.3.0 is available"},
+    };
+    for (const auto& [name, items, offered] : cases) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        const LocalHTTPServer server(feedOf(items));
+        const auto controller = controllerFor(server.url("/zentrope/zentrope.xml"));
+        controller->checkForUpdates(nullptr);
+        ASSERT_TRUE(waitForAlerts(1)) << "the check showed no alert";
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].message.find(offered), std::string::npos) << alerts[0].message;
+    }
+}
+
 TEST_F(UpdaterTest, aFailedCheckSaysWhyAndNeverClaimsTheVersionIsTheNewest)
 {
     // The check fails in three ways before any feed arrives: a server that cannot be reached, an
